When a data link change is refused, or a reopen after a restore fails, the aftermath is handled wrongly in some cases. ApplyDataLinkFile leaves the refused data link file in place if the caller passes no `why`. It also says the file cannot be restored when it is already as it was. A refusal that follows a successful set-up does not mention that the empty database is now an invoice store. Reopen does not say when the old connection fails to open again too. The data link file should be put back whether or not a reason is wanted, and the reason given should match what really happened.

The refusal path in ApplyDataLinkFile does two jobs, and the present code ties them together by accident. The `refuse` lambda sets `*why` and calls restoreDataLinkFile, but both sit inside `if (why)`. The restore is the part that matters for the next start, because that start reads the data link file again. It must not depend on whether the caller wants a text.

Take a call with `existed` true, `previous` holding a working link, a file that now names an unusable database, and `why` null. Under the present lines `refuse` returns `DataLinkChange::Refused` and touches nothing, so the unusable link stays on disk while the running connection carries on with the old database. Under the new lines the file gets `previous` back first, and then `Refused` is returned. The application's own call passes `&why`, so it does not meet this today, but the function accepts null and should keep its promise there.

I therefore build the text in a local QString, restore unconditionally, and assign to `*why` at the end if it is set. The alternative is to demand a non-null `why`. That would only move the trap to the caller, and the existing `if (why)` already says that null is meant to be legal.

The second problem is a false warning from restoreDataLinkFile. When `existed` is false it returns the result of `QFile::remove(path)`, which is false if there is no file at `path`. If the file never existed and still does not, the reason ends in "（数据链接文件无法恢复原样）" although the state is exactly the old one. I keep the remove call first and accept its failure when nothing exists at `path` afterwards. Trying the removal first, rather than checking existence first, also covers a symbolic link whose target is missing, since an existence check reports such a link as absent.

The same false warning is possible when `existed` is true. The present code always writes through QSaveFile, which needs to create a temporary file in the folder. If the folder is read-only and the file still holds `previous`, opening the QSaveFile fails and the user is told the file could not be restored, although nothing needed restoring. A small helper that compares the file's content with `previous` settles this before any write. It also checks the QFile error state, because a failed read yields an empty array, and that would wrongly match an empty `previous`.

There is a neighbouring case where the content did change, the file itself is writable, but the folder does not allow a second file. QSaveFile gives up there by default, so the refused link would stay. Its `setDirectWriteFallback(true)` lets it write the file directly when the temporary one cannot be created. The price is that such a write is not atomic. I accept that because the fallback is used only when the safe way is impossible, and a failed or short write still makes the function return false, so the warning still appears when it is true.

The third gap concerns an empty database the user agreed to set up. CreateInvoiceStoreFile or SetUpEmptyInvoiceStore can succeed, and a later step can still refuse the change, for instance when `openProbe` fails right after the store file was made. The reason then carries only the later failure, and the user would assume that the chosen database is still empty. I add a `storeMade` flag that is set after each of the two successful set-ups, and `refuse` appends "（所选的空数据库已经建成发票数据库）" when it is true.

I considered undoing the set-up instead, but I do not want to. Dropping tables or truncating a file on an error path is riskier than leaving a valid empty store behind, and on a server another program may already have started using it. The user did agree to the set-up, and a later attempt can probably use the store as it stands. Saying what happened is enough. A set-up that itself fails does not set the flag, so "无法建立发票数据表：" keeps its present text.

The last gap is in Reopen. After `InvoiceDatabase::open` fails, the code calls `m_database->connection().open()` and ignores the result. The old object is meant to take over again, but it opens the same connection string, so a bad file under that name will probably defeat both attempts. The caller then reads one failure and may believe the previous connection is back.

With the new lines, if `*why` holds some reason R and the second open also fails, the text becomes R followed by "（原来的数据库连接也无法重新打开）". If the second open succeeds, it remains R. I leave out the connection's own `lastError()`, since both attempts use the same string and the same reason would usually appear twice. The return value is still false and InitSharedQueries is still called, so nothing else about the failure path moves. The places that call ReopenAfterRestore without an argument get no text, as today.

For callers, the only visible differences are the restored file when `why` is null, the missing false warning, the restore that now succeeds in a locked folder, and the two added remarks. The order of the remarks is fixed: first the reason, then the store remark, then the restore warning. Because the remarks are appended, any check that looks for the original reason inside the text keeps working.

Tests should pin the null case first: call ApplyDataLinkFile with a null `why` on a link that is refused and compare the file's bytes with `previous`. A second test passes `existed` false with no file at the path and expects a refusal whose reason lacks "无法恢复原样". A third puts garbage under the open database's name, calls Reopen and, provided the old connection stays closed, expects the added remark. The read-only folder case is worth a test too, but it has to be skipped when the tests run as root, since permissions do not bind there.

@@ -56,7 +56,13 @@
     m_database->connection().close();
     std::unique_ptr<InvoiceDatabase> db = InvoiceDatabase::open(init, ProgramFolder(), why);
     if (!db) {
-        m_database->connection().open();
+        // The old object stays current, on whatever file its name leads to
+        // now. That file may be the very one that did not open: the caller
+        // must not take the old connection for restored then. The reason is
+        // in *why already, both attempts use the same connection string.
+        const bool oldIsBack = m_database->connection().open();
+        if (!oldIsBack && why)
+            *why += QStringLiteral("（原来的数据库连接也无法重新打开）");
         InitSharedQueries();
         return false;
     }
@@ -102,12 +108,31 @@
 }
 
 namespace {
-// The file as it was before the editor saved it; false when it cannot be.
+// True when the file at path can be read and holds exactly content.
+bool fileHolds(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A failed read gives no bytes, which is not the same as an empty file.
+    const QByteArray found = file.readAll();
+    return file.error() == QFileDevice::NoError && found == content;
+}
+
+// Puts the file back as it was before the editor saved it; false when it
+// cannot be. A file that is as it was already needs no writing, so that a
+// folder nobody may write is no failure then.
 bool restoreDataLinkFile(const QString& path, const QByteArray& previous, bool existed)
 {
+    // Nothing there to remove is the old state too.
     if (!existed)
-        return QFile::remove(path);
+        return QFile::remove(path) || !QFileInfo::exists(path);
+    if (fileHolds(path, previous))
+        return true;
     QSaveFile file(path);
+    // Where the folder takes no second file beside it, the file itself is
+    // written: the refused link must not stay for the next start.
+    file.setDirectWriteFallback(true);
     return file.open(QIODevice::WriteOnly) && file.write(previous) == previous.size() && file.commit();
 }
 
@@ -138,12 +163,18 @@
 DataLinkChange ApplyDataLinkFile(const QString& path, const QByteArray& previous, bool existed, QString* why,
                                  const std::function<bool(const QString&)>& offerSetUp)
 {
+    // Set once the empty database chosen has become an invoice store: that
+    // stays so when a later step refuses the change, and the user is told.
+    bool storeMade = false;
     auto refuse = [&](const QString& reason) {
-        if (why) {
-            *why = reason;
-            if (!restoreDataLinkFile(path, previous, existed))
-                *why += QStringLiteral("（数据链接文件无法恢复原样）");
-        }
+        QString text = reason;
+        if (storeMade)
+            text += QStringLiteral("（所选的空数据库已经建成发票数据库）");
+        // The file is put back whether or not the caller asks for the reason.
+        if (!restoreDataLinkFile(path, previous, existed))
+            text += QStringLiteral("（数据链接文件无法恢复原样）");
+        if (why)
+            *why = text;
         return DataLinkChange::Refused;
     };
     if (!DataModule1 || !DataModule1->Database())
@@ -179,6 +210,7 @@
         QString made;
         if (!CreateInvoiceStoreFile(newFile, &made))
             return refuse(made);
+        storeMade = true;
         if (!openProbe())
             return refuse(reason);
     }
@@ -192,6 +224,7 @@
             return refuse(declined);
         if (!SetUpEmptyInvoiceStore(probe, &reason))
             return refuse(QStringLiteral("无法建立发票数据表：") + reason);
+        storeMade = true;
         break;
     case InvoiceStoreState::Foreign:
         if (!readError.isEmpty())
